The picture import targets for JPEG, PNG, HEIF and WebP decode the fuzzer's bytes and throw the result away, so they only notice a crash or a sanitizer report. An import that hands back a copy of the wrong size, a copy that does not decode, or the wrong source format passes as a clean run. When an import succeeds, the run should fail unless both copies fit their boxes, are sound JPEGs of the size the import reports, and carry the right format. Refused pictures must stay an acceptable outcome.

All four picture targets end the same way. JpegImport casts the result of MakeScaledCopiesFromBytes to void, and PictureImport does the same with whatever its reader returns. The ScaledCopies value holds the JPEG bytes of both copies, their two sizes and the source format, and none of that is looked at. The only defects these targets can find are the ones that stop the process by themselves, such as a crash or a sanitizer report.

That leaves out the defects that matter most to the person importing a photo. If the rows of a hostile PNG were averaged into a thumbnail whose bytes say 87 x 130 while thumbnailSize says 130 x 87, the target would return normally. The same holds for an encoder result that was cut short. Both would end up in the photo folders of a real import, and a fuzzer is the tool best placed to meet the odd input that causes them.

What the copies must satisfy is already written down in the pipeline's own declarations: the reduced copy is JPEG bytes fitted into kReducedBox, the thumbnail is JPEG bytes fitted into kThumbnailBox, and format is that of the file they were made from. I can therefore check promises the code already makes instead of inventing new ones. I put the checks in one function, CheckCopies, with a helper, CheckCopy, for a single copy, because the rules do not depend on which reader produced the rows.

For one copy I first check the reported size: at least one pixel on each side, and no larger than its box. Then I check that the first kSniffBytes bytes are recognised as a JPEG by SniffPictureFormat. Last, I give the bytes back to MakeScaledCopiesFromBytes and require that the result is not marked damaged and that its reducedSize equals the size the first import reported. This works because FitToBox never enlarges, so a picture that already fits into the reduced box comes back at its own size. It also holds for the thumbnail, as long as the thumbnail box lies within the reduced box, and a static_assert states that assumption next to the code that relies on it.

I considered writing the copy to a file and calling DecodeJpeg, which returns the full picture and its dimensions. Its declaration says, however, that corrupt data the decoder can get past is shown as it decodes, so a truncated copy could slip through. MakeScaledCopiesFromBytes reports such data through damaged, needs no file, and is already the function JpegImport runs. The price is a second, small decode per copy, at most 600 x 600 pixels.

The error handling needs care. Both targets catch PhotoError because refusing the picked bytes is a legitimate answer. If the check ran inside the same try block with ordinary exception behaviour, a PhotoError from decoding our own copy would be swallowed by that handler, and the check would hide exactly the failure it exists for. I make CheckCopy noexcept, so an exception leaving it ends the process, which the fuzzer records as a crash. A PhotoError from the import itself is thrown while the argument of CheckCopies is being evaluated, outside CheckCopy, so it still reaches the existing handler. In PictureImport the same goes for FileError.

CheckCopies also compares the two copies with each other. Both are made from one picture, and the thumbnail's box is the smaller one, so the thumbnail can never be wider or taller than the reduced copy. This catches a mix-up of the two results that the box checks miss whenever both sizes happen to fit both boxes. The format comparison needs the expected value, so PictureImport takes a PictureFormat, and PngImport, HeifImport and WebpImport each pass theirs. JpegImport passes PictureFormat::Jpeg directly.

Take a sound JPEG of 1200 x 800 without an orientation. The fit rule gives a reduced copy of 600 x 400 and a thumbnail of 130 x 87, since 86.67 rounds to 87. Today JpegImport discards these and returns. With the checks, 600 x 400 fits its box, decodes again and comes back as 600 x 400. The thumbnail comes back as 130 x 87, which fits into 600 x 600 and is therefore not resized, and the target returns as before.

Now suppose a defect makes a reader report 130 x 87 for a thumbnail whose bytes hold an 87 x 130 picture. Today the run is clean. With the checks, the second decode reports a reducedSize of 87 x 130, which differs from the reported size, and the process traps. For input that is no picture at all, such as an empty file, the reader presumably throws PhotoError. The handler takes it, CheckCopies never runs, and the outcome is the same as today.

A damaged picture that still decodes is the edge case to get right. Its first result may well have damaged set, and that is allowed, so I do not test the flag on the import's own result. The copies made from it are freshly encoded, though, and must themselves be sound, so the flag is tested only on the second decode. Very narrow pictures are another case: a copy 600 pixels wide and 2 high yields a second thumbnail whose computed height is below one pixel. FitToBox probably keeps that side at one, as any such picked picture already needs it to, but this is worth confirming.

Memory needs no extra handling. Both targets call SetAvailableForTest with 512 MB before anything is decoded, and the second decode works on a picture no larger than the reduced box, so it should pass the pipeline's memory check under the same setting.

The functions declared for the fuzzers keep their names and signatures, so the drivers call them as they do now. What is worth pinning down in the corpus is one small sound picture per format, one JPEG with a rotated EXIF orientation, one truncated JPEG that decodes as damaged, and one very narrow picture. All of them should replay without a trap. I also include string_view explicitly, because the helper now works with that type directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "favourites/OkiniStore.h"
 #include "photos/ImagePipeline.h"
@@ -43,6 +44,47 @@
     files::ReplaceAtomically(Folder().DataFile(name), std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// One copy that an import made: it fits its box, and its bytes are a sound
+// JPEG of the size the import told. noexcept: a refusal is a fair answer to a
+// picked file but never to a copy made here, so it must end the run and not
+// reach the handlers of the targets.
+void CheckCopy(const std::string& jpeg, Size size, Size box) noexcept {
+    if (size.width < 1 || size.height < 1) {
+        __builtin_trap();
+    }
+    if (size.width > box.width || size.height > box.height) {
+        __builtin_trap();
+    }
+    if (SniffPictureFormat(std::string_view(jpeg).substr(0, kSniffBytes)) != PictureFormat::Jpeg) {
+        __builtin_trap();
+    }
+    // Read as a picture of its own, a copy keeps its size: it lies within the
+    // reduced copy's box already, and the fit rule never enlarges.
+    static_assert(kThumbnailBox.width <= kReducedBox.width && kThumbnailBox.height <= kReducedBox.height);
+    const ScaledCopies again = MakeScaledCopiesFromBytes(jpeg);
+    if (again.damaged) {
+        __builtin_trap();
+    }
+    if (again.reducedSize != size) {
+        __builtin_trap();
+    }
+}
+
+// What an import that succeeded must hold, whatever the picked bytes were.
+// The picked picture may be damaged; the copies made from it may not.
+void CheckCopies(const ScaledCopies& copies, PictureFormat format) {
+    if (copies.format != format) {
+        __builtin_trap();
+    }
+    CheckCopy(copies.reduced, copies.reducedSize, kReducedBox);
+    CheckCopy(copies.thumbnail, copies.thumbnailSize, kThumbnailBox);
+    // Both are of one picture, the thumbnail in the smaller box.
+    if (copies.thumbnailSize.width > copies.reducedSize.width ||
+        copies.thumbnailSize.height > copies.reducedSize.height) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 void NikkiFile(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +177,8 @@
     // the fuzzer's memory limit.
     memory::SetAvailableForTest(std::uint64_t{512} << 20);
     try {
-        (void)MakeScaledCopiesFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+        CheckCopies(MakeScaledCopiesFromBytes(std::string_view(reinterpret_cast<const char*>(data), size)),
+                    PictureFormat::Jpeg);
     } catch (const PhotoError&) {
     }
 }
@@ -143,15 +186,17 @@
 namespace {
 
 // The bytes as a picked file, read by one format's reader the way an import
-// reads it (in this process: the limits are the reader's own).
+// reads it (in this process: the limits are the reader's own). The reader may
+// refuse them; copies that it makes are checked.
 template <typename Reader>
-void PictureImport(const char* name, const std::uint8_t* data, std::size_t size, Reader reader) {
+void PictureImport(const char* name, PictureFormat format, const std::uint8_t* data, std::size_t size,
+                   Reader reader) {
     memory::SetAvailableForTest(std::uint64_t{512} << 20);
     const std::filesystem::path file = Folder().dir / name;
     files::ReplaceAtomically(file, std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         const files::ReadOnlyFile f(file);
-        (void)reader(f);
+        CheckCopies(reader(f), format);
     } catch (const PhotoError&) {
     } catch (const files::FileError&) {
     }
@@ -160,15 +205,15 @@
 }  // namespace
 
 void PngImport(const std::uint8_t* data, std::size_t size) {
-    PictureImport("picked.png", data, size, pictures::PngCopies);
+    PictureImport("picked.png", PictureFormat::Png, data, size, pictures::PngCopies);
 }
 
 void HeifImport(const std::uint8_t* data, std::size_t size) {
-    PictureImport("picked.heic", data, size, pictures::HeifCopies);
+    PictureImport("picked.heic", PictureFormat::Heif, data, size, pictures::HeifCopies);
 }
 
 void WebpImport(const std::uint8_t* data, std::size_t size) {
-    PictureImport("picked.webp", data, size, pictures::WebpCopies);
+    PictureImport("picked.webp", PictureFormat::Webp, data, size, pictures::WebpCopies);
 }
 
 }  // namespace harvelle::fuzz
